The safety, binding and permanent-timer-reset dialogs each spell out the same bookkeeping when they open on a text built in `tempstring`: keep its CRC, remember the selection, create the box and print the text on the console. The safety and binding dialogs also each repeat the check that redraws and prints only when the text has changed. The copies already disagree on when `dialogcrc` is set. Each of these sequences should exist once, so that the three dialogs cannot drift apart. What the pilot sees and what the console prints should stay the same.

Three dialogs in this file show a text composed in `tempstring`, and all of them follow the same protocol with `dialogcrc`. When one opens, the text is built, its CRC is stored, the current selection is remembered, `open_dialog` creates the box and `tell_console` prints the text. `PAGE_ShowSafetyDialog`, `PAGE_ShowBindingDialog` and `PAGE_ShowResetPermTimerDialog` each write this out by hand. The first two also write out the refresh: compute the CRC, compare it with `dialogcrc`, and redraw and print only on a difference.

The copies are not quite the same. The safety and permanent-timer dialogs store `dialogcrc` before they call `open_dialog`. The binding dialog computes `crc` first but stores it only in the last statement of the function, after the box exists and the text has been printed. While its box is being created, `dialogcrc` therefore still holds whatever the previous dialog left there. The string callbacks probably compare `tempstring` against `dialogcrc` to decide whether to rebuild the text, so a request for the text during creation would cause a needless rebuild. I don't expect a visible fault from this, but it is the kind of drift that repeated sequences invite.

I want two small static helpers next to `open_dialog`. `open_text_dialog` takes the kind, the geometry, the two callbacks and the button type, and does the whole opening sequence for the text already in `tempstring`. `refresh_text_dialog` takes no arguments and does the compare, redraw and print for the dialog that is open. The callers keep what really differs between them: when they may open, how their text is built and what happens once the safety check passes.

Another way would be to put the CRC and the console print into `open_dialog` itself. I decided against that because `open_dialog` accepts a `data` pointer and any string callback, so it does not require the text to be in `tempstring`. Giving it that assumption would make it wrong for a dialog whose text comes from elsewhere. A separate helper on top of it states the assumption in its name and comment, and it can pass `nullptr` for `data`, as all three of these dialogs do today. I also leave the building of the text outside the helpers, because the safety text needs the `unsafe` mask that its caller has already fetched.

For the refresh, suppose `dialogcrc` is 0x1111 and the newly built text has CRC 0x2222. Under the present lines both dialogs mark the box for redraw, print the text and end with `dialogcrc` at 0x2222. `refresh_text_dialog` does the same. If the new text also has CRC 0x1111, the present code neither redraws nor prints, and the binding dialog merely stores the equal value again. The helper returns early, with the same result.

For the opening, suppose a previous dialog left `dialogcrc` at 0x1111 and the binding text has CRC 0x2222. Today the value is still 0x1111 during `open_dialog` and becomes 0x2222 only at the end. With `open_text_dialog` it is 0x2222 before the box is created, which is the order the other two dialogs already use. The selection is still remembered before the box is created, and the console line still comes after it.

The early returns need no change. The binding dialog still returns when another dialog is up, and its `open` flag now simply chooses between the two helpers. The safety dialog still removes itself and starts the protocol when nothing is unsafe. The public functions keep their signatures, so the protocol framework, which calls the safety and binding functions from its periodic dialog check, is unaffected.

A test should pin the console output, since that is where a slip in the shared code would show. Opening each of the three dialogs should print its text once. Repeating the safety or binding request with an unchanged text should print nothing, and a changed text should print exactly once. Opening the binding dialog right after another dialog has closed is worth a case too, because that is where the stale `dialogcrc` occurs today.

@@ -107,6 +107,29 @@
     dialog_kind = kind;
     dialog_close_cb = close_cb;
     dialog = GUI_CreateDialog(&gui_objs.dialog, x, y, w, h, nullptr, string_cb, close_cb, type, data);
+}
+
+// Opens a dialog on the text just built in tempstring. The CRC is kept
+// first, so that the string callback knows the text as its own.
+static void open_text_dialog(enum SysDialog kind, u16 x, u16 y, u16 w, u16 h,
+                             const char* (*string_cb)(guiObject_t*, void*), void (*close_cb)(u8, void*),
+                             enum DialogType type)
+{
+    dialogcrc = text_crc(tempstring);
+    remember_selection();
+    open_dialog(kind, x, y, w, h, string_cb, close_cb, type, nullptr);
+    tell_console(tempstring);
+}
+
+// Shows the text just built in tempstring in the open dialog if it changed.
+static void refresh_text_dialog(void)
+{
+    const u32 crc = text_crc(tempstring);
+    if (crc == dialogcrc)
+        return;
+    dialogcrc = crc;
+    GUI_Redraw(dialog);
+    tell_console(tempstring);
 }
 
 // ---- Safety --------------------------------------------------------------------------
@@ -180,12 +203,7 @@
         const u64 unsafe = PROTOCOL_CheckSafe();
         if (unsafe) {
             build_safety_text(unsafe);
-            const u32 crc = text_crc(tempstring);
-            if (crc != dialogcrc) {
-                dialogcrc = crc;
-                GUI_Redraw(dialog);
-                tell_console(tempstring);
-            }
+            refresh_text_dialog();
         } else {
             remove_dialog();
             PROTOCOL_Init(0);
@@ -196,10 +214,7 @@
         return;  // shown once the page's dialog is closed
     // Built now rather than at the first draw, so the box never shows empty.
     build_safety_text(PROTOCOL_CheckSafe());
-    dialogcrc = text_crc(tempstring);
-    remember_selection();
-    open_dialog(SYSDLG_SAFETY, 2, 5, SAFETY_W, SAFETY_H, safety_string_cb, safety_ok_cb, dtOk, nullptr);
-    tell_console(tempstring);
+    open_text_dialog(SYSDLG_SAFETY, 2, 5, SAFETY_W, SAFETY_H, safety_string_cb, safety_ok_cb, dtOk);
 }
 
 // ---- Binding ---------------------------------------------------------------------------
@@ -239,18 +254,10 @@
     if (open ? dialog_kind != SYSDLG_BINDING : any_dialog_open())
         return;
     build_binding_text();
-    const u32 crc = text_crc(tempstring);
-    if (open) {
-        if (crc != dialogcrc) {
-            GUI_Redraw(dialog);
-            tell_console(tempstring);
-        }
-    } else {
-        remember_selection();
-        open_dialog(SYSDLG_BINDING, 2, 2, 124, 60, binding_string_cb, binding_ok_cb, dtOk, nullptr);
-        tell_console(tempstring);
-    }
-    dialogcrc = crc;
+    if (open)
+        refresh_text_dialog();
+    else
+        open_text_dialog(SYSDLG_BINDING, 2, 2, 124, 60, binding_string_cb, binding_ok_cb, dtOk);
 }
 
 void PAGE_CloseBindingDialog(void)
@@ -406,8 +413,5 @@
     permtimer_obj = obj;
     permtimer_index = (unsigned)index;
     build_permtimer_text();
-    dialogcrc = text_crc(tempstring);
-    remember_selection();
-    open_dialog(SYSDLG_PERMTIMER, 2, 2, 124, 60, permtimer_string_cb, permtimer_close_cb, dtOkCancel, nullptr);
-    tell_console(tempstring);
-}
+    open_text_dialog(SYSDLG_PERMTIMER, 2, 2, 124, 60, permtimer_string_cb, permtimer_close_cb, dtOkCancel);
+}
